When a property list cannot be written or read as XML, the PropertyListError hardly says where the trouble is. The writer reports only "a text", without saying which key or string it is or which character XML cannot carry. The reader gives a line number for errors of content, but none for malformed XML, and it does not show the number or date it rejects. Audio Unit states are large nested dictionaries, so such messages are hard to act on. Errors inside a container should name the keys and array positions leading there, stay readable for hostile input, and keep their present opening words. What is accepted and written must not change.

The writer has one place where a value can be refused for its content, which is writeText(). It throws for malformed UTF-8 and for a character that XML 1.0 cannot carry, and both messages start with "A text of the property list". The same function serves keys and strings, and it receives only the text, so at the point of the throw it knows neither its position in the tree nor which of the two it is writing. That lack of context is the cause of the vague message.

The reader is a little better off. Its fail() adds the line number, but only while reader_.hasError() is false. An error of the XML itself therefore arrives with no line at all, although QXmlStreamReader still knows the line at which it stopped. Even where a line is given, it is the line of some integer or date, and a person must scroll up through the file to find which entry it belongs to.

Both classes recurse, and in both the only steps downwards are an array item and a dictionary entry. So I want one small shared class, ValuePath, that holds the steps from the root to the current value. The writer and the reader each own one. Since only these two kinds of container exist, two places in each class have to maintain it, and every error raised below them gets its position without further work.

The obvious alternative is to catch PropertyListError in each container, prepend a step and throw again. That costs nothing on success, but it builds the message from the inside out, needs a catch block in four places, and makes it awkward to put the line number and the path in one parenthesis. Another alternative is to pass a path parameter down beside depth. That would touch the signature of every writeAlternative() overload, most of which have no use for it.

Maintaining the path must be cheap, because a list may hold up to propertyListMaximumValues values, which is 1,048,576. A step is therefore either a pointer to the key or an index, and going down and up again is a push and a pop on a vector that keeps its capacity. No text is formatted until something fails. The push and pop belong to a guard object, ValuePath::Step, so the path is also correct when a function leaves early.

Storing a pointer to the key creates a lifetime rule: the string must outlive its step. In the writer the key lives in the dictionary being written, so this holds. In readDictionary() the key is a local that is moved into the map together with the value. I will read the value in an inner block, let the step end there, and only then move the key. The rule that a repeated key keeps its last value is unaffected, since insert_or_assign() still does the insertion.

For the text form I choose quoted keys and bare numbers joined by slashes, such as "data" / 1 / "name", with array items counted from 0. The quotes keep a key "1" apart from the item 1, and they keep keys with dots or spaces readable. A dotted notation would be ambiguous for keys in reverse-domain style. At the root the path is empty, and then the message says nothing about it, so an error of content at the root keeps its present form of a line number alone, apart from the quoted text of a rejected number or date.

Keys come from untrusted input, and in the writer the key may be the very text that is malformed, so they cannot be copied into the message as they are. A helper, quoted(), decodes and shows at most 40 characters, followed by dots when there are more. It writes control characters and those XML refuses by their number, for example <U+0001>. Malformed bytes become the replacement character through the QString decoding. It also puts a backslash before a double quote or a backslash, so that the end of a key stays recognisable.

The path itself can be long too. Reading permits nesting to propertyListMaximumDepth, which is 256, so a message for values nested too deeply would otherwise list more than 200 steps. When there are more than eight, I show the first three and the last five with dots between them. The first steps tell which part of the state is concerned, and the last ones tell which value it is.

Take a list that starts with the plist and dict tags on lines 1 and 2, has the key data on line 3, an array tag on line 4, an integer 1 on line 5 and an integer 12a on line 6. Today the error reads "The property list cannot be read: an integer that is not a 64-bit number (line 6)." With the change it reads "The property list cannot be read: an integer that is not a 64-bit number, "12a" (line 6, at "data" / 1)." Reals and dates show the rejected text in the same way, because for them the text itself is usually the whole explanation.

For the writer, take a dictionary whose entry name is the string A followed by the character 1. Today the message is "A text of the property list holds a character that XML cannot carry." It becomes "A text of the property list holds a character that XML cannot carry, U+0001 (the string at "name")." If the control character is in the key instead, the parenthesis says "the key at" and the path ends in that key. This is why writeText() needs to be told which kind of text it has: the path alone would be the same for a key and for its string.

The errors of the XML stream are raised through the same two lines in read(), text() and checkReader(). I will let the first two call checkReader(), so that the wording is settled once. The stream's own texts are probably sentences ending in a full stop, which today would give two stops in a row. With a parenthesis following, the stop would look worse, so checkReader() drops one at the end. The condition in fail() goes away, and every reading error then has its line.

Callers reach this code through propertyListXMLData() and propertyListFromXMLData(), whose signatures and exception type stay the same. The new text goes after the existing reasons, so a check for the opening words of a content error still holds. A check that compares a complete message for a nested value would have to change, and I still have to look for one, though that is the difference being asked for. Nothing that is written to out_ on success changes, and no new input is refused.

Tests should pin down the two messages above in full, including the zero-based index. Others should cover a bad key as opposed to a bad string, a bad string at the root with no parenthesis, and a key longer than 40 characters. A failure nested more than eight levels deep should show the shortened path. A failure in the second of two sibling entries matters most, because it proves that the step for the first one was removed. Finally, truncated XML should give an error with a line number.

@@ -10,7 +10,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,85 @@
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
+
+// How many characters of a key or other text an error message shows.
+constexpr int quotedTextLength = 40;
+// How many steps of a long path an error message shows from its start and from its end.
+constexpr size_t pathStepsAtStart = 3;
+constexpr size_t pathStepsAtEnd = 5;
+
+// The character by its number, in at least four hexadecimal digits: U+0001.
+std::string characterName(char32_t c)
+{
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    return "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// The text in double quotes for an error message. It may come from anywhere, so it is cut when
+// long, and characters that would disturb the message are given by number.
+std::string quoted(const QString& text)
+{
+    std::string result = "\"";
+    int length = 0;
+    for (const char32_t c : text.toUcs4()) {
+        if (++length > quotedTextLength) {
+            result += "...";
+            break;
+        }
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || !isXMLCharacter(c)) {
+            result += "<" + characterName(c) + ">";
+            continue;
+        }
+        if (c == U'"' || c == U'\\')
+            result += '\\';
+        result += QString::fromUcs4(&c, 1).toStdString();
+    }
+    result += '"';
+    return result;
+}
+
+// The way from the root to the value being written or read, for error messages. It is kept up for
+// every value, so a step is only a pointer or a number, and text is made when an error needs it.
+class ValuePath {
+public:
+    // One step down, to a dictionary entry or an array item, for as long as the object lives.
+    class Step {
+    public:
+        // The key is not copied and must outlive the step.
+        Step(ValuePath& path, const std::string& key) : path_(path) { path_.steps_.emplace_back(&key); }
+        Step(ValuePath& path, size_t index) : path_(path) { path_.steps_.emplace_back(index); }
+        ~Step() { path_.steps_.pop_back(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        ValuePath& path_;
+    };
+
+    // Such as "data" / 1 / "name", with array items counted from 0. Empty at the root. The middle
+    // of a long path is left out.
+    std::string description() const
+    {
+        const bool shortened = steps_.size() > pathStepsAtStart + pathStepsAtEnd;
+        std::string result;
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            if (i > 0)
+                result += " / ";
+            if (shortened && i == pathStepsAtStart) {
+                result += "... / ";
+                i = steps_.size() - pathStepsAtEnd;
+            }
+            if (const size_t* index = std::get_if<size_t>(&steps_[i]))
+                result += std::to_string(*index);
+            else
+                result += quoted(QString::fromStdString(*std::get<const std::string*>(steps_[i])));
+        }
+        return result;
+    }
+
+private:
+    std::vector<std::variant<const std::string*, size_t>> steps_;
+};
 
 // Walks the value tree and appends to out_, with one writeAlternative() overload for each type a
 // PropertyList can hold. Containers call back into writeValue() one level deeper. The depth is
@@ -47,20 +131,31 @@
 private:
     void indent(int depth) { out_.append(QByteArray(depth, '\t')); }
 
+    // Refuses the text that the path leads to. A key and its string have the same path, so the
+    // kind tells them apart. A string at the root has no path and needs none.
+    [[noreturn]] void fail(const std::string& why, const char* kind) const
+    {
+        const std::string path = path_.description();
+        std::string where;
+        if (!path.empty())
+            where = std::string(" (the ") + kind + " at " + path + ")";
+        throw PropertyListError("A text of the property list " + why + where + ".");
+    }
+
     // Checks the whole text before appending any of it, then escapes it. Used for keys as well as
-    // strings.
-    void writeText(const std::string& text)
+    // strings; the kind, "key" or "string", is for error messages alone.
+    void writeText(const std::string& text, const char* kind)
     {
         const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         // Malformed bytes are replaced in decoding, so the text encoded again would differ from
         // the original.
         if (decoded.toUtf8() != QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())))
-            throw PropertyListError("A text of the property list is not valid UTF-8.");
+            fail("is not valid UTF-8", kind);
         // Goes by whole code points, because a character beyond U+FFFF would appear in the QString
         // as two surrogates, which are refused.
         for (const char32_t c : decoded.toUcs4()) {
             if (!isXMLCharacter(c))
-                throw PropertyListError("A text of the property list holds a character that XML cannot carry.");
+                fail("holds a character that XML cannot carry, " + characterName(c), kind);
         }
         // Working on single bytes is sound here: in UTF-8 the bytes of a multi-byte character are
         // all 0x80 or more and cannot match an escaped one.
@@ -124,7 +219,7 @@
     void writeAlternative(const std::string& v, int)
     {
         out_ += "<string>";
-        writeText(v);
+        writeText(v, "string");
         out_ += "</string>\n";
     }
     void writeAlternative(const QByteArray& v, int depth)
@@ -156,8 +251,10 @@
             return;
         }
         out_ += "<array>\n";
-        for (const PropertyList& item : v)
-            writeValue(item, depth + 1);
+        for (size_t i = 0; i < v.size(); ++i) {
+            const ValuePath::Step step(path_, i);
+            writeValue(v[i], depth + 1);
+        }
         indent(depth);
         out_ += "</array>\n";
     }
@@ -170,9 +267,11 @@
         out_ += "<dict>\n";
         // The map is sorted by key, so equal dictionaries give the same text.
         for (const auto& [key, item] : v) {
+            // Covers the key too, so that an error in the key itself shows which one it is.
+            const ValuePath::Step step(path_, key);
             indent(depth + 1);
             out_ += "<key>";
-            writeText(key);
+            writeText(key, "key");
             out_ += "</key>\n";
             writeValue(item, depth + 1);
         }
@@ -181,6 +280,8 @@
     }
 
     QByteArray out_;
+    // Leads to the value being written.
+    ValuePath path_;
 };
 
 // Reads by recursive descent over one shared stream. Each read method starts on an element's start
@@ -210,17 +311,20 @@
         // not just ignored.
         while (!reader_.atEnd())
             reader_.readNext();
-        if (reader_.hasError())
-            fail(reader_.errorString().toStdString());
+        checkReader();
         return result;
     }
 
 private:
+    // Adds the line the stream has reached and, below the root, the path to the innermost value
+    // being read. Both hold for errors of content and for errors of the XML itself.
     [[noreturn]] void fail(const std::string& why)
     {
-        // The line number is added for errors of content; an error of the XML itself is reported
-        // by the stream's own text.
-        const std::string where = reader_.hasError() ? std::string() : " (line " + std::to_string(reader_.lineNumber()) + ")";
+        std::string where = " (line " + std::to_string(reader_.lineNumber());
+        const std::string path = path_.description();
+        if (!path.empty())
+            where += ", at " + path;
+        where += ")";
         throw PropertyListError("The property list cannot be read: " + why + where + ".");
     }
 
@@ -229,8 +333,7 @@
     {
         // A child element inside a leaf is an error, not skipped.
         const QString content = reader_.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-        if (reader_.hasError())
-            fail(reader_.errorString().toStdString());
+        checkReader();
         return content;
     }
 
@@ -250,8 +353,10 @@
             return readDictionary(depth);
         if (name == QLatin1String("array")) {
             PropertyList::Array array;
-            while (reader_.readNextStartElement())
+            while (reader_.readNextStartElement()) {
+                const ValuePath::Step step(path_, array.size());
                 array.push_back(readValue(depth + 1));
+            }
             // The loop ends in the same way at the end tag and on a stream error, so the error
             // must be asked for.
             checkReader();
@@ -283,9 +388,10 @@
             return std::move(decoded.decoded);
         }
         if (name == QLatin1String("date")) {
-            const QDateTime time = QDateTime::fromString(text().trimmed(), Qt::ISODate);
+            const QString content = text().trimmed();
+            const QDateTime time = QDateTime::fromString(content, Qt::ISODate);
             if (!time.isValid())
-                fail("a date that is not ISO 8601");
+                fail("a date that is not ISO 8601, " + quoted(content));
             // 2001-01-02T00:00:00Z gives 86400.
             return PropertyList::Date { static_cast<double>(time.toSecsSinceEpoch() - referenceDateSince1970) };
         }
@@ -300,10 +406,16 @@
             if (reader_.name() != QLatin1String("key"))
                 fail("a dictionary value without its key");
             std::string key = text().toStdString();
-            if (!reader_.readNextStartElement())
-                fail("a dictionary key without its value");
+            PropertyList value;
+            {
+                // Ends before the key is moved away, as the step refers to it.
+                const ValuePath::Step step(path_, key);
+                if (!reader_.readNextStartElement())
+                    fail("a dictionary key without its value");
+                value = readValue(depth + 1);
+            }
             // A repeated key keeps its last value.
-            dictionary.insert_or_assign(std::move(key), readValue(depth + 1));
+            dictionary.insert_or_assign(std::move(key), std::move(value));
         }
         checkReader();
         return dictionary;
@@ -320,7 +432,7 @@
         else
             value = digits.toLongLong(&ok, 10);
         if (!ok)
-            fail("an integer that is not a 64-bit number");
+            fail("an integer that is not a 64-bit number, " + quoted(digits));
         return int64_t { value };
     }
 
@@ -339,19 +451,27 @@
         bool ok = false;
         const double value = digits.toDouble(&ok);
         if (!ok)
-            fail("a real that is not a number");
+            fail("a real that is not a number, " + quoted(digits));
         return value;
     }
 
-    // Call after a loop over readNextStartElement(), whose false result may mean an error and not
-    // the end of the element.
+    // Fails if the stream has met an error of the XML itself. Call after reading an element's text
+    // or the rest of the document, and after a loop over readNextStartElement(), whose false result
+    // may mean an error and not the end of the element.
     void checkReader()
     {
-        if (reader_.hasError())
-            fail(reader_.errorString().toStdString());
+        if (!reader_.hasError())
+            return;
+        QString why = reader_.errorString();
+        // The stream's text may be a sentence of its own, but here more follows it.
+        if (why.endsWith(QLatin1Char('.')))
+            why.chop(1);
+        fail(why.toStdString());
     }
 
     QXmlStreamReader reader_;
+    // Leads to the value being read.
+    ValuePath path_;
     int64_t values_ = 0;
 };
 
